When quell-capture makes a video frame at scale 2 or 3, the I420 conversion does the full work for both output rows of each chroma row, even where nearest-neighbour scaling has put the same source row under both. At scale 2 that is the whole frame, and at scale 3 it is two chroma rows in three. The RGB24 conversion already copies its repeated rows.

Please add a shortcut to the I420 conversion for such repeated rows, so that scaled video spends less work per frame. The output bytes must stay identical at every scale, and callers should need no change.

convertFrameI420 walks the scaled picture in 2 x 2 blocks. For each block it makes four palette-table lookups, a and b from the top source row and c and d from the bottom one. It stores four Y bytes, and it derives U and V from the sum of the four entries. The two source rows come from 2 * cy / scale and (2 * cy + 1) / scale. Nothing checks whether these two divisions give the same row.

With scaling they often do. At scale 2, cy = 5 gives 10 / 2 = 5 and 11 / 2 = 5, and every other cy likewise gives the same row twice. At scale 3 the pattern repeats every three chroma rows: cy = 0 reads source row 0 twice, cy = 1 reads rows 0 and 1, and cy = 2 reads row 1 twice. Whenever the rows coincide, c equals a and d equals b, so half of the lookups and the whole second Y row repeat work that is already done. At scale 1 the two rows are 2 * cy and 2 * cy + 1, which always differ.

In numbers, a scale 2 frame has 480 chroma rows of 640 samples, which makes 1,228,800 lookups now and 614,400 once repeated rows are recognised. At scale 3 there are 720 chroma rows of 960 samples, and 480 of those rows are repeats, so the count falls from 2,764,800 to 1,843,200. I have not measured the time this saves. The case for the shortcut is that this loop runs for each video frame and that the avoided work is plainly redundant.

The simplest trigger is to compare the pointers top and bottom once they are computed. I prefer that to testing scale == 2, because a test on the scale would miss the two thirds of chroma rows that qualify at scale 3. The comparison also costs only one branch per chroma row, outside the inner loop. When the pointers match, a small helper writes one Y row together with U and V, and std::memcpy then fills the second Y row from the first. When they differ, the existing loop runs as before.

I also considered a path for scale 2 alone in which one source pixel supplies the whole block, so that a single lookup per block is enough. It would remove more lookups, but it needs a third loop that serves one scale only. The repeated-row path covers both enlarged scales with one extra loop, and it keeps using the left and right column tables unchanged, so I stop there.

The chroma has to stay exact, not merely close. In the repeated case a + b + c + d is a + b + a + b, so 2 * (a + b) is the same 64-bit value, with the same fields in the same bits. The comment on the packed table already argues that a sum of four entries does not carry from one field into the next, and that argument covers the doubled pair too. I extend the comment to say so. The rounding, which adds 512 and shifts right by 10, moves into two one-line functions, one for U and one for V. Both loops then share one definition and cannot drift apart.

As an example, take scale 3 with a pure red pixel followed by a white one in source row 0, and look at the block at cx = 1, cy = 0. Its left column is source column 0 and its right column is source column 1. Red has Y 82 and a packed V of 112 * 255 + 32768 = 61328, while white has Y 235 and a packed V of 32768. The present loop adds 61328 + 32768 + 61328 + 32768 = 188192, and (188192 + 512) >> 10 gives V = 184. The shortcut computes 2 * (61328 + 32768), which is also 188192, and so gives 184 again. Both Y rows hold 82 and 235 either way, the second now by copying. At cy = 1 the rows are 0 and 1, so that block still takes the four-lookup loop, even if the two source rows happen to hold equal pixels.

The copy is safe in its bounds. yBottom is yTop + width, so the two ranges of width bytes touch but do not overlap. The helper writes 2 * chromaWidth bytes of Y, which equals width because the display width of 640 is even. The pitch needs no special handling, because both pointers are derived from the same base with the same pitch. A pitch wider than the row therefore works exactly as it does now.

The comment above the loop says that the capture_frames test pins this function against a per-pixel oracle at every scale, and that is the check that matters here. Its input should have neighbouring source rows that differ, so that a wrong choice of row at scale 3 shows up in Y, and neighbouring columns that differ, so that a mistake in the doubled sum shows up in U and V. Scale 1 should stay in that comparison, since it is the one that never takes the shortcut. The signature and the size of the output do not change, so the video writer needs no adjustment.

@@ -43,12 +43,33 @@
             112 * r - 94 * g - 18 * b + 32768};
 }
 
+// U and V of a 2 x 2 block from the sum of its four packed entries (laid out as convertFrameI420
+// says): the mean of the four, rounded to nearest.
+uint8_t meanU(uint64_t sum) { return static_cast<uint8_t>((((sum >> 12) & 0xFFFFF) + 512) >> 10); }
+uint8_t meanV(uint64_t sum) { return static_cast<uint8_t>(((sum >> 32) + 512) >> 10); }
+
+// One row of blocks whose two output rows both show the source row `row`: writes the Y of the
+// first output row (the second is the same) and the U and V of the blocks.
+void convertRepeatedRow(const uint64_t* entry, const uint8_t* row, const uint16_t* left, const uint16_t* right,
+                        int chromaWidth, uint8_t* y, uint8_t* u, uint8_t* v)
+{
+    for (int cx = 0; cx < chromaWidth; ++cx) {
+        const uint64_t a = entry[row[left[cx]]], b = entry[row[right[cx]]];
+        y[2 * cx] = static_cast<uint8_t>(a);
+        y[2 * cx + 1] = static_cast<uint8_t>(b);
+        const uint64_t sum = 2 * (a + b);  // each of the two stands in both rows of the block
+        u[cx] = meanU(sum);
+        v[cx] = meanV(sum);
+    }
+}
+
 }  // namespace
 
 void convertFrameI420(const uint8_t* pixels, int32_t pitch, const HardwareColour* palette, int scale, uint8_t* out)
 {
     // Each palette entry as Y (bits 0-7), 256 x U + 32768 (from bit 12) and 256 x V + 32768 (from
-    // bit 32): the sum of four entries holds the sums of their U and V without carries.
+    // bit 32): the sum of four entries, or twice the sum of two, holds the sums of their U and V
+    // without carries.
     uint64_t entry[256];
     for (int i = 0; i < 256; ++i) {
         const Yuv s = yuvOf(palette[i]);
@@ -65,8 +86,10 @@
     uint8_t* const yPlane = out;
     uint8_t* const uPlane = yPlane + static_cast<size_t>(width) * height;
     uint8_t* const vPlane = uPlane + static_cast<size_t>(chromaWidth) * chromaHeight;
-    // One pass over the 2 x 2 blocks writes their four Y and their U and V; pinned by the
-    // capture_frames test against a per-pixel oracle at every scale.
+    // One pass over the 2 x 2 blocks writes their four Y and their U and V. Where scaling puts one
+    // source row under both rows of the blocks (always at scale 2, two times in three at scale 3),
+    // that row is looked up once and its Y copied. Pinned by the capture_frames test against a
+    // per-pixel oracle at every scale.
     for (int cy = 0; cy < chromaHeight; ++cy) {
         const uint8_t* top = pixels + static_cast<ptrdiff_t>(2 * cy / scale) * pitch;
         const uint8_t* bottom = pixels + static_cast<ptrdiff_t>((2 * cy + 1) / scale) * pitch;
@@ -74,6 +97,11 @@
         uint8_t* yBottom = yTop + width;
         uint8_t* u = uPlane + static_cast<size_t>(cy) * chromaWidth;
         uint8_t* v = vPlane + static_cast<size_t>(cy) * chromaWidth;
+        if (top == bottom) {
+            convertRepeatedRow(entry, top, left, right, chromaWidth, yTop, u, v);
+            std::memcpy(yBottom, yTop, static_cast<size_t>(width));
+            continue;
+        }
         for (int cx = 0; cx < chromaWidth; ++cx) {
             const uint64_t a = entry[top[left[cx]]], b = entry[top[right[cx]]];
             const uint64_t c = entry[bottom[left[cx]]], d = entry[bottom[right[cx]]];
@@ -82,8 +110,8 @@
             yBottom[2 * cx] = static_cast<uint8_t>(c);
             yBottom[2 * cx + 1] = static_cast<uint8_t>(d);
             const uint64_t sum = a + b + c + d;
-            u[cx] = static_cast<uint8_t>((((sum >> 12) & 0xFFFFF) + 512) >> 10);  // mean of 4, rounded
-            v[cx] = static_cast<uint8_t>(((sum >> 32) + 512) >> 10);
+            u[cx] = meanU(sum);
+            v[cx] = meanV(sum);
         }
     }
 }
